The tests hardly cover replacements that are longer than their target. One assertion sends such a case through the allocating form, and no replace-all check does so for the consuming form. The in-place refusal test ignores the returned pointer.

Please cover growing replacements in both forms, including the caller and line the heap records for the new string, and the exact size of the allocated one. In place, show that a replacement as long as its target stays silent and that the buffer itself is returned. XML escaping should cover all five characters in one text. Growth is where a wrong size or lost ownership would corrupt memory.

The file comment promises three forms, each run on every case. That holds only while no replacement is longer than its target, because the in-place form refuses a longer one. The one growing check therefore stands alone after the loop: "a-b-" with "-" replaced by "<->" must give "a<->b<->", and only ombrel_replace_all_string_alloc runs it. No replace-all check here hands the consuming form a replacement that makes the string longer, although that is where a new block has to take over from the old one.

Text alone is also a weak witness for growth. If the allocating form asked for too little room, the comparison could still succeed as long as the bytes written past the request happened to survive. If it asked for far too much, nothing would notice. The allocating form is documented to produce a string of exactly the size needed, and the heap stores the request, rounded up to a multiple of 4, in m_size of the header directly before the data. The same header has m_tag and m_line, which name the allocating function and its source line.

So I read that header in a small helper, header_of, and build expect_booked_on on it to compare the recorded caller and line. Walking the live blocks with ombrel_get_alloc_list would reach the same facts, but it needs a callback that runs with the heap locked and must not allocate. Since the data follows its header directly, stepping back by one ombrel_heap_block_t is shorter and cannot pick the wrong block. The cast goes through const void* so that it does not go straight from a character pointer to a struct pointer.

The growing cases get their own table, because adding them to the existing one would also run them in place, where they must fail. The lone "a-b-" assertion becomes its first row, so that expectation is kept and now applies to the consuming form too. I call the _tag functions directly with fixed names and lines, "allocating" with 11 and "consuming" with 22. The macros would pass the test's own __func__ and __LINE__, and ombrel_strdup passes that same __func__, so a string handed back unreplaced would be hard to tell from a new one by its caller.

For "a-b-" the result has 8 characters, so the request is 9 bytes and m_size must be 12. Today only the text is compared for this input. Replacing "a" by "aa" in "aaa" must give "aaaaaa": the replacement contains its own target, so a search that looked again at what it had just written would not stop at six characters. Replacing "aa" by "aab" in the same string gives "aaba", since the first pair is taken and the single "a" left over is copied. The row that turns "x" into "longer" covers a target that is the whole string.

I compare the size only for the allocating form. Its contract promises the exact size, while the consuming form promises only a new string with the old one freed. The consuming form probably shares the same sizing, but a test should not turn that guess into a requirement. Its recorded caller is still worth checking, because a string returned unreplaced would carry the record of the ombrel_strdup call instead of "consuming" and 22. The fixture's heap balance covers the freeing of the consumed string.

In place, the present refusal test checks that "aaa" survives and that the report is written, but it drops the returned pointer. The contract says that pointer is the string itself, so I keep it and compare it with s.data(). The accepted side of the limit deserves a check as well: the asserted condition uses <=, so replacing "a" by "c" in "aba" must give "cbc", return the same buffer and leave stderr empty. An implementation that used a strict comparison would fail there. I take the captured text before comparing, so that stderr is restored by then, as the refusal test already does.

For escaping, the present rows never put all five characters into one text. The input <>&'" has a result fixed by the order: both brackets become entities first, and the ampersand step then changes their ampersands along with the original one, giving &amp;lt;&amp;gt;&amp;&apos;&quot;. The quotes come after that step and keep single entities. I also check the caller recorded for a consumed "a<b", because an intermediate string could be booked under an internal name even when the text is right. I do that outside the loop, since "plain" comes back as the same block and keeps its earlier record.

Two smaller things follow. The opening comment can no longer say that each form runs every case, so it has to describe which forms take longer replacements. The test also uses ombrel_heap_block_t by name now, so it should include ombrel/heap.h itself rather than rely on another header to bring it in. No library behaviour changes; every expectation follows from the documented contracts or from results the tests already fix.

@@ -1,11 +1,12 @@
 /*
- * Checks the replace-all functions in three forms, each run on every case: in place on a writable
- * buffer, into a fresh allocation, and on an owned string that the call consumes and returns.
- * Further tests read the stderr report for a replacement longer than its target and check XML
- * entity escaping.
+ * Checks the replace-all functions in three forms: in place on a writable buffer, into a fresh
+ * allocation, and on an owned string that the call consumes and returns. The last two also take
+ * replacements longer than their target and book the new string on their caller; in place such a
+ * replacement is refused with a report on stderr. The last test checks XML entity escaping.
  */
 #include <string>
 
+#include <ombrel/heap.h>
 #include <ombrel/replace_string.h>
 #include <ombrel/string.h>
 
@@ -22,6 +23,17 @@
     std::string text = s;
     ombrel_free(s);
     return text;
+}
+
+// The header that the heap keeps directly before a block's data; s must be a live library string.
+const ombrel_heap_block_t& header_of(const char* s) {
+    return *(static_cast<const ombrel_heap_block_t*>(static_cast<const void*>(s)) - 1);
+}
+
+// Expects the heap to name the given caller and line as the ones that allocated s.
+void expect_booked_on(const char* s, const char* caller, unsigned long line) {
+    EXPECT_STREQ(header_of(s).m_tag, caller) << s;
+    EXPECT_EQ(header_of(s).m_line, line) << s;
 }
 
 TEST_F(ReplaceStringTest, ReplacesEveryOccurrenceOnce) {
@@ -44,7 +56,28 @@
         char* consumed = ombrel_replace_all_string_realloc(ombrel_strdup(c.s), c.old_string, c.new_string);
         EXPECT_EQ(taken(consumed), c.expected) << c.s;
     }
-    EXPECT_EQ("a<->b<->", taken(ombrel_replace_all_string_alloc("a-b-", "-", "<->")));
+}
+
+TEST_F(ReplaceStringTest, GrowsForALongerReplacement) {
+    const struct {
+        const char *s, *old_string, *new_string, *expected;
+    } cases[] = {
+        {"a-b-", "-", "<->", "a<->b<->"},
+        {"aaa", "a", "aa", "aaaaaa"}, // the replacement contains its own target
+        {"aaa", "aa", "aab", "aaba"},
+        {"x", "x", "longer", "longer"},
+    };
+    for (const auto& c : cases) {
+        char* fresh = ombrel_replace_all_string_alloc_tag(c.s, c.old_string, c.new_string, "allocating", 11);
+        expect_booked_on(fresh, "allocating", 11);
+        // The request is the text and its terminator, which the heap rounds up to a multiple of 4.
+        EXPECT_EQ(header_of(fresh).m_size, (ombrel_strlen(c.expected) + 1 + 3) / 4 * 4) << c.s;
+        EXPECT_EQ(taken(fresh), c.expected) << c.s;
+        char* consumed = ombrel_replace_all_string_realloc_tag(ombrel_strdup(c.s), c.old_string, c.new_string,
+                                                               "consuming", 22);
+        expect_booked_on(consumed, "consuming", 22);
+        EXPECT_EQ(taken(consumed), c.expected) << c.s;
+    }
 }
 
 TEST_F(ReplaceStringTest, KeepsTheStringWithNothingToReplace) {
@@ -60,11 +93,21 @@
     EXPECT_EQ(nullptr, ombrel_replace_to_xml_entity_reference_realloc(nullptr));
 }
 
+TEST_F(ReplaceStringTest, AcceptsAnEquallyLongReplacementInPlace) {
+    std::string s = "aba";
+    ombrel_test::capture errors(stderr);
+    char* const returned = ombrel_replace_all_string(s.data(), "a", "c");
+    EXPECT_EQ("", errors.text());
+    EXPECT_EQ(s.data(), returned);
+    EXPECT_EQ("cbc", s);
+}
+
 TEST_F(ReplaceStringTest, ReportsALongerReplacementInPlace) {
     std::string s = "aaa";
     ombrel_test::capture errors(stderr);
-    ombrel_replace_all_string(s.data(), "a", "bb");
+    char* const returned = ombrel_replace_all_string(s.data(), "a", "bb");
     const std::string report = errors.text();
+    EXPECT_EQ(s.data(), returned);
     EXPECT_EQ("aaa", s);
     EXPECT_NE(report.find("ombrel [ASSERT:replace_string:__ombrel_replace_all_string:50] "
                           "<MUST BE ::: strlen(new_string) <= strlen(old_string) !>"),
@@ -78,7 +121,12 @@
     const char* cases[][2] = {{"a<b", "a&amp;lt;b"},
                               {"Tom & 'Jerry'", "Tom &amp; &apos;Jerry&apos;"},
                               {"\">\"", "&quot;&amp;gt;&quot;"},
+                              {"<>&'\"", "&amp;lt;&amp;gt;&amp;&apos;&quot;"},
                               {"plain", "plain"}};
+    // However many replacements it takes, the string that comes out is booked on the caller.
+    char* consumed = ombrel_replace_to_xml_entity_reference_realloc_tag(ombrel_strdup("a<b"), "escaping", 33);
+    expect_booked_on(consumed, "escaping", 33);
+    EXPECT_EQ(taken(consumed), "a&amp;lt;b");
     for (const auto& c : cases) {
         EXPECT_EQ(taken(ombrel_replace_to_xml_entity_reference_alloc(c[0])), c[1]);
         EXPECT_EQ(taken(ombrel_replace_to_xml_entity_reference_realloc(ombrel_strdup(c[0]))), c[1]);
